The top bar's positions are typed in as separate numbers, although most of them depend on each other. The experience bar's place beside the town bonus, the offer button's edge and the gap after the gold icon are worked out only in comments. Widening one item therefore means recalculating its neighbours by hand, and a mistake shows up only as overlapping items on screen. Item positions should follow from their neighbours, and the build should fail when a row no longer fits. Everything must stay exactly where it is drawn today.

The bar has two rows beside the level badge, and nearly every item in them gets its rect as four literal numbers in `CreatePrefab`. Many of those numbers are sums of other numbers. The gold label starts at 258 because its icon starts at 190 and is 64 wide. The pill starts at 398 because the rate starts at 190 and is 200 wide, with a gap of 8. The code does not state these relations; at best a comment repeats the arithmetic.

The second row shows the problem most clearly. `BonusPillLeft`, `SliderLeft` and `SliderBesideBonus` are named, but each is an independent literal, and the pill's width of 122 stands far away in `CreatePrefab`. The comment above `SliderBesideBonus` explains that the pill ends at 520 and the experience bar at 800, just short of the offer button at 808. That reasoning is correct today, but nothing keeps it correct once somebody changes a width.

Suppose the rate needs 240 units instead of 200. With the present lines I would change `Rect{190, 112, 200, 60}` and the rate would end at 430, while the pill still starts at 398. The two would overlap by 32 units without any complaint from the compiler, and only when a town has been founded, because the pill is hidden otherwise. That is easy to miss when looking at a fresh game.

With the layout derived, the same change puts the pill at 438 to 560 and the experience bar beside it at 568. The bar then ends at 840, past the offer button's left edge at 808, so a static_assert stops the build and names the two items that collide. If I also narrow the experience bar from 272 to 232, the sum of 568, 232 and the gap of 8 is exactly 808 and the check passes. The two numbers inside the bar follow too, at 106 units each instead of 126.

I gather the whole layout in the anonymous namespace at the top as constexpr rects. `Rect` is already an aggregate with constexpr `Right()` and `Bottom()`, so each rect can be written in terms of the one before it, and the results are usable in static_assert. This needs no new type, no work at run time and nothing in the class declaration.

A layout component that arranges its children on every refresh would be the larger alternative. I do not want it here. The only thing in this bar that moves at run time is the experience bar, and `DrawValues` already handles that with a single assignment to `Local.X`. A general row layout would add machinery for one choice between two values, and it could not report a bad fit before the game runs.

The rows have a regularity that the literals hide. In the second row the rate and the pill start at 112 with height 60, the experience bar at 114 with height 56, and the offer button at 106 with height 72. All of them are centred on 142. In the first row the icon at 26 with height 64 and the labels at 18 with height 80 are centred on 58. So `InRow` takes the centre line and the height and computes the top, which makes a change of height keep the item centred.

Horizontally, the first row grows from both ends. The gold follows the badge, while the bolts sit against the right end and the gems stand to their left. The bar is 1080 minus twice the margin of 24, so 1032 wide; taking off 20 at the edge and 204 for the column gives 808. The offer button uses the same column constants as the bolts, so the alignment its comment describes comes from shared values instead of two matching literals.

Two distances do not match the common gap of 8, and I keep both because nothing may move. The gold label starts 4 after its icon, since the amount already begins 8 inside a label whose caption width is 0. The experience bar on its own starts 10 after the rate, at 400, while the pill starts 8 after it, at 398. Rounding either to 8 would be tidier, but it would shift something the player sees, so they stay as explicit small additions with their own comments.

The corner radii depend on sizes as well. The badge's 75 is half its side of 150, the pill's 30 is half of 60, and the experience bar's 28 is half of 56. I compute them from the rects, so a badge stays a circle and the two bars keep round ends when their size changes. The badge's side itself follows from the bar's height of 190 less 20 above and below.

`MakeValueLabel` needs the same treatment on a small scale. It writes the caption rect twice and the gap of 8 twice, once in the amount's left edge and once in its width. I name the caption and amount rects and derive the amount from the caption's right edge. For the gems, 190 wide with a caption of 40, the amount still starts at 48 and is 142 wide. For the gold it still starts at 8 and is 272 wide.

Four checks cover the places where items can meet: the gold against the gems, the experience bar in its shifted position against the offer button, the bolts against the button below them, and the button against the bar's bottom edge. I check the shifted position because that is where the second row is full. I add no check for the button's `HitPadding`: its enlarged touch area deliberately reaches beyond the drawn rect, and only the drawing has to fit.

One dependency stays outside these constants. The comment above the gems says that the gem shop's "+" goes just left of them, and that button is probably placed by its own code with its own numbers. The space between the gold label's end at 538 and the gems at 610 is unchanged, so it keeps its room now. Anyone who later widens the gold label still has to check that button, because my check only stops the gold from reaching the gems.

A test should pin the results rather than the formulas. After `CreatePrefab`, the `RectTransform` of "GemsLabel" should hold 610, 18, 190, 80, "TownBonusPill" 398, 112, 122, 60 and "ShowPromoPanelButton" 808, 106, 204, 72. "LevelUpSlider" should have `Local.X` at 400 without a founded town and at 528 with one. All the inputs are small whole numbers and the halves come out whole, so float arithmetic gives these values exactly and equality comparisons are safe.

@@ -30,12 +30,63 @@
 
 namespace {
 
-// The second row: the rate, the town bonus once there is one, then the experience bar.
-constexpr float BonusPillLeft = 398.0f;
-constexpr float SliderLeft = 400.0f;
-// The bonus pill runs from 398 to 520, which leaves a gap of 8. The experience bar is 272 wide, so
-// it ends at 672 on its own and at 800 beside the pill, just short of the offer button at 808.
-constexpr float SliderBesideBonus = 528.0f;
+// The whole layout of the bar. Each place follows from the items beside it, so a new width moves
+// what stands next to it, and the checks at the end stop the build when the items no longer fit.
+// BarRect lies on the canvas, the other rects inside the bar.
+constexpr Rect BarRect{UIStyle::Margin, UIStyle::TopInset, 1080 - 2 * UIStyle::Margin,
+                       UIStyle::TopBarHeight};
+// Free space around the badge and at the bar's right end.
+constexpr float EdgeGap = 20.0f;
+// Free space between two neighbours in a row.
+constexpr float ItemGap = 8.0f;
+// The items of a row differ in height but share its centre line.
+constexpr float FirstRowCenter = 58.0f;
+constexpr float SecondRowCenter = 142.0f;
+
+constexpr Rect InRow(float rowCenter, float left, float width, float height) {
+    return Rect{left, rowCenter - height / 2, width, height};
+}
+
+// The badge takes the bar's height at the left, and both rows start beside it.
+constexpr float BadgeSide = BarRect.Height - 2 * EdgeGap;
+constexpr Rect BadgeRect{EdgeGap, EdgeGap, BadgeSide, BadgeSide};
+constexpr float RowLeft = BadgeRect.Right() + EdgeGap;
+
+// The last column holds the bolts with the offer button below them.
+constexpr float LastColumnWidth = 204.0f;
+constexpr float LastColumnLeft = BarRect.Width - EdgeGap - LastColumnWidth;
+
+// The first row: the gold from the left, the bolts and then the gems from the right.
+constexpr float BalanceHeight = 80.0f;
+constexpr float GemsWidth = 190.0f;
+constexpr Rect MoneyIconRect = InRow(FirstRowCenter, RowLeft, 64, 64);
+// Closer than ItemGap, because the amount starts a further ItemGap inside its label.
+constexpr Rect MoneyRect = InRow(FirstRowCenter, MoneyIconRect.Right() + 4, 280, BalanceHeight);
+constexpr Rect GemsRect =
+    InRow(FirstRowCenter, LastColumnLeft - ItemGap - GemsWidth, GemsWidth, BalanceHeight);
+constexpr Rect BoltsRect = InRow(FirstRowCenter, LastColumnLeft, LastColumnWidth, BalanceHeight);
+
+// The second row: the rate, the town bonus once there is one, the experience bar, then the offer.
+constexpr Rect RateRect = InRow(SecondRowCenter, RowLeft, 200, 60);
+constexpr Rect BonusPillRect = InRow(SecondRowCenter, RateRect.Right() + ItemGap, 122, 60);
+// The experience bar's place without the bonus, a little further from the rate than the pill.
+constexpr Rect SliderRect = InRow(SecondRowCenter, RateRect.Right() + 10, 272, 56);
+// Its left edge once the pill stands before it.
+constexpr float SliderBesideBonus = BonusPillRect.Right() + ItemGap;
+constexpr Rect PromoRect = InRow(SecondRowCenter, LastColumnLeft, LastColumnWidth, 72);
+
+// Inside the experience bar: the slash in the middle and a number of equal width on either side.
+constexpr float SeparatorWidth = 20.0f;
+constexpr float ExperienceWidth = (SliderRect.Width - SeparatorWidth) / 2;
+constexpr Rect ExperienceRect{0, 0, ExperienceWidth, SliderRect.Height};
+constexpr Rect SeparatorRect{ExperienceRect.Right(), 0, SeparatorWidth, SliderRect.Height};
+constexpr Rect NeededExperienceRect{SeparatorRect.Right(), 0, ExperienceWidth, SliderRect.Height};
+
+static_assert(MoneyRect.Right() <= GemsRect.X, "The gold balance runs into the gems.");
+static_assert(SliderBesideBonus + SliderRect.Width + ItemGap <= PromoRect.X,
+              "The experience bar beside the town bonus runs into the offer button.");
+static_assert(BoltsRect.Bottom() <= PromoRect.Y, "The bolts run into the offer button below them.");
+static_assert(PromoRect.Bottom() <= BarRect.Height, "The offer button runs out of the bar.");
 
 } // namespace
 
@@ -80,7 +131,7 @@
     TownBonusPill->SetActive(founded);
     // Set on every draw for both cases, so the bar also moves back if the bonus goes.
     LevelUpSlider->gameObject().GetComponent<RectTransform>()->Local.X =
-        founded ? SliderBesideBonus : SliderLeft;
+        founded ? SliderBesideBonus : SliderRect.X;
     // The founded flag includes the null test, so towns can be used here.
     if (founded) {
         TownBonusText->Text = UINewTownPanel::BonusText(towns->TownBonus());
@@ -90,19 +141,20 @@
 namespace {
 
 // Lays the picture and the letter over the same space at the left and gives the amount the rest,
-// after a gap of 8. The gems label, 190 wide with a caption of 40, gets an amount starting at 48
-// and 142 wide. With a caption width of 0, as for gold, the amount starts at 8.
+// after an ItemGap. With a caption width of 0, as for gold, that gap is all that comes before the
+// amount.
 ValueLabel& MakeValueLabel(GameObject& parent, const std::string& name, Rect rect, float captionWidth,
                            Color captionColor, Color valueColor) {
     GameObject& object = UIPrefabs::Node(parent, name, rect);
     auto& value = object.AddComponent<ValueLabel>();
-    value.LabelImage = &UIPrefabs::Picture(object, name + "Image", Rect{0, 0, captionWidth, rect.Height}, "");
-    value.LabelText = &UIPrefabs::Text(object, name + "Caption", Rect{0, 0, captionWidth, rect.Height}, "",
-                                       UIStyle::NumberSize, captionColor);
+    const Rect caption{0, 0, captionWidth, rect.Height};
+    const float amountLeft = caption.Right() + ItemGap;
+    const Rect amount{amountLeft, 0, rect.Width - amountLeft, rect.Height};
+    value.LabelImage = &UIPrefabs::Picture(object, name + "Image", caption, "");
+    value.LabelText =
+        &UIPrefabs::Text(object, name + "Caption", caption, "", UIStyle::NumberSize, captionColor);
     value.LabelText->Bold = true;
-    value.ValueText = &UIPrefabs::Text(object, name + "Value",
-                                       Rect{captionWidth + 8, 0, rect.Width - captionWidth - 8, rect.Height},
-                                       "", UIStyle::NumberSize, valueColor);
+    value.ValueText = &UIPrefabs::Text(object, name + "Value", amount, "", UIStyle::NumberSize, valueColor);
     value.ValueText->Bold = true;
     value.ValueText->Align = TextAlign::Left;
     // Long amounts ("298.2a") shrink rather than run past the bar's edge.
@@ -113,10 +165,7 @@
 } // namespace
 
 UITopPanel& UITopPanel::CreatePrefab(GameObject& parent) {
-    Image& card = UIPrefabs::Panel(
-        parent, "TopPanel",
-        Rect{UIStyle::Margin, UIStyle::TopInset, 1080 - 2 * UIStyle::Margin, UIStyle::TopBarHeight},
-        UIStyle::Card, 40.0f);
+    Image& card = UIPrefabs::Panel(parent, "TopPanel", BarRect, UIStyle::Card, 40.0f);
     card.Outline = UIStyle::CardBorder;
     card.OutlineWidth = 6.0f;
     card.RaycastTarget = true;
@@ -126,37 +175,34 @@
     bar.SetActive(false);
     auto& panel = bar.AddComponent<UITopPanel>();
 
-    // A corner radius of 75 is half the side of 150, which makes the badge a circle.
-    Image& badge = UIPrefabs::Panel(bar, "LevelBadge", Rect{20, 20, 150, 150}, UIStyle::TitleBand, 75.0f);
+    // A corner radius of half the side makes the badge a circle.
+    Image& badge = UIPrefabs::Panel(bar, "LevelBadge", BadgeRect, UIStyle::TitleBand, BadgeSide / 2);
     badge.Outline = Color::Hex(0xFFFFFF);
     badge.OutlineWidth = 6.0f;
     panel.LevelText = &UIPrefabs::Text(badge.gameObject(), "LevelText", Rect{0, 0, 0, 0}, "",
                                        UIStyle::TitleSize, UIStyle::WhiteText, Anchor::Stretch);
     panel.LevelText->Bold = true;
 
-    UIPrefabs::Picture(bar, "MoneyIcon", Rect{190, 26, 64, 64}, "art/icons/gold");
-    // The gold icon ends at 254 and this label starts at 258, hence no caption space of its own.
-    panel.MoneyLabel =
-        &MakeValueLabel(bar, "MoneyLabel", Rect{258, 18, 280, 80}, 0.0f, UIStyle::Text, UIStyle::Text);
+    UIPrefabs::Picture(bar, "MoneyIcon", MoneyIconRect, "art/icons/gold");
+    // The gold icon stands right before this label, hence no caption space of its own.
+    panel.MoneyLabel = &MakeValueLabel(bar, "MoneyLabel", MoneyRect, 0.0f, UIStyle::Text, UIStyle::Text);
     // The rate sits under the gold it adds to, so the first row keeps room for every balance up to
     // "999.9i".
-    panel.ResourcesPerSecondText = &UIPrefabs::Text(bar, "ResourcesPerSecondText", Rect{190, 112, 200, 60},
-                                                    "", UIStyle::CaptionSize, UIStyle::ActionEdge);
+    panel.ResourcesPerSecondText = &UIPrefabs::Text(bar, "ResourcesPerSecondText", RateRect, "",
+                                                    UIStyle::CaptionSize, UIStyle::ActionEdge);
     panel.ResourcesPerSecondText->Align = TextAlign::Left;
     panel.ResourcesPerSecondText->Bold = true;
 
     // The gem shop's "+" goes just left of the gems.
-    panel.GemsLabel =
-        &MakeValueLabel(bar, "GemsLabel", Rect{610, 18, 190, 80}, 40.0f, UIStyle::Gems, UIStyle::Text);
-    panel.BoltsLabel =
-        &MakeValueLabel(bar, "BoltsLabel", Rect{808, 18, 204, 80}, 48.0f, UIStyle::Bolts, UIStyle::Text);
+    panel.GemsLabel = &MakeValueLabel(bar, "GemsLabel", GemsRect, 40.0f, UIStyle::Gems, UIStyle::Text);
+    panel.BoltsLabel = &MakeValueLabel(bar, "BoltsLabel", BoltsRect, 48.0f, UIStyle::Bolts, UIStyle::Text);
     // The bolts caption is authored: an icon and no letter.
     panel.BoltsLabel->SetUp(std::nullopt, Picture("art/icons/bolts"));
 
     // Right after the rate it is part of, a gold pill with the lasting bonus of the towns founded;
     // the experience bar makes room for it.
     Image& pill =
-        UIPrefabs::Panel(bar, "TownBonusPill", Rect{BonusPillLeft, 112, 122, 60}, UIStyle::Gold, 30.0f);
+        UIPrefabs::Panel(bar, "TownBonusPill", BonusPillRect, UIStyle::Gold, BonusPillRect.Height / 2);
     pill.Outline = UIStyle::GoldOutline;
     pill.OutlineWidth = 4.0f;
     // The object is kept rather than the image, because DrawValues switches the whole pill with
@@ -168,28 +214,26 @@
     // Hidden until DrawValues finds a founded town.
     panel.TownBonusPill->SetActive(false);
 
-    GameObject& slider = UIPrefabs::Node(bar, "LevelUpSlider", Rect{SliderLeft, 114, 272, 56});
+    GameObject& slider = UIPrefabs::Node(bar, "LevelUpSlider", SliderRect);
     panel.LevelUpSlider = &slider.AddComponent<Slider>();
     panel.LevelUpSlider->FillColor = UIStyle::TitleBand;
-    // Half the bar's height of 56, so its ends are fully round.
-    panel.LevelUpSlider->CornerRadius = 28.0f;
-    // The two numbers and the slash share the bar's 272 units as 126, 20 and 126. The left number
-    // is aligned right and the right one left, so both stay close to the slash whatever their
-    // length.
-    panel.ExperienceText = &UIPrefabs::Text(slider, "ExperienceText", Rect{0, 0, 126, 56}, "",
+    // Half the bar's height, so its ends are fully round.
+    panel.LevelUpSlider->CornerRadius = SliderRect.Height / 2;
+    // The left number is aligned right and the right one left, so both stay close to the slash
+    // whatever their length.
+    panel.ExperienceText = &UIPrefabs::Text(slider, "ExperienceText", ExperienceRect, "",
                                             UIStyle::CaptionSize, UIStyle::Text);
     panel.ExperienceText->Align = TextAlign::Right;
     panel.ExperienceText->Bold = true;
-    UIPrefabs::Text(slider, "ExperienceSeparator", Rect{126, 0, 20, 56}, "/", UIStyle::CaptionSize,
-                    UIStyle::Text)
+    UIPrefabs::Text(slider, "ExperienceSeparator", SeparatorRect, "/", UIStyle::CaptionSize, UIStyle::Text)
         .Bold = true;
-    panel.NeededExperienceText = &UIPrefabs::Text(slider, "NeededExperienceText", Rect{146, 0, 126, 56}, "",
+    panel.NeededExperienceText = &UIPrefabs::Text(slider, "NeededExperienceText", NeededExperienceRect, "",
                                                   UIStyle::CaptionSize, UIStyle::Text);
     panel.NeededExperienceText->Align = TextAlign::Left;
     panel.NeededExperienceText->Bold = true;
 
-    // Has the left edge and width of the bolts label above it, 808 to 1012, so the two line up.
-    Button& promo = UIPrefabs::TextButton(bar, "ShowPromoPanelButton", Rect{808, 106, 204, 72}, "OFFER",
+    // Has the left edge and width of the bolts label above it, so the two line up.
+    Button& promo = UIPrefabs::TextButton(bar, "ShowPromoPanelButton", PromoRect, "OFFER",
                                           UIStyle::Tickets, Anchor::TopLeft, UIStyle::CaptionSize);
     // Enlarges the touch area of this low button without changing how it is drawn.
     promo.HitPadding = 36.0f;
